The tests for looking up a saved database connection check that its password is found by connection id, but none of them covers a password that was saved for a particular address. The store promises that such a password goes unanswered once the connection's kind, host, port, user or database differs, and still answers after a rename. Please pin that down, both for a lookup by id and for a connection record the caller already holds, and include putting the address back. Without this, a regression would attach an old password to a changed connection unnoticed.

The server connections in these tests carry almost nothing. The `postgres` lambda takes a record from `named` and sets only `kind`, and the cache test does the same by hand with "mysql". Neither sets a host, port, user or database. The passwords handed to `DbProject` are pairs of connection id and text, so what gets checked is that the id leads to the password. Nothing in that setup says which address a password belongs to.

That matters because the id is only half of the contract. `PasswordCache::set` takes a `saved_for` connection, and the declared rule is that a password saved that way answers only while kind, host, port, user and database are the same. The cache keeps the stored text and checks the binding on every read. A lookup therefore has to pass the whole record down, not just its id, and a host that dropped the record on the way would still satisfy checks that work by id.

The need is a test that saves a password for one record, changes that record in the running configuration, and looks it up again by the same id. I want one case per bound field rather than a single case that changes several at once. If the comparison lost only the port, a combined case would still give no password because the host differs too, and the loss would stay hidden. With `SCOPED_TRACE` naming the changed field, a failure points straight at the part that is no longer compared.

For this the record needs real values to differ from. Changing an empty host to something else would probably work as well, but an empty field might be treated specially somewhere, and the test should not depend on that. So I introduce `on_server`, which builds on `named`, takes the kind as an argument and fills in host, port, user and database. The values are plain words and the port number 1. These tests only look up records and passwords and never open a connection, so nothing has to be reachable.

Once that helper exists, the `postgres` lambda in the password test has no reason to stay, and neither do the two lines that build the "mysql" record. Both become calls to `on_server`. Keeping them would leave three ways of making a server connection in one small file. The checks in those two tests stay as they are, and the sqlite connection "s" still comes from `named`, because a file has no server address.

Two inputs show the difference. At present the cache test builds "a" with kind "mysql", no address and the stored password "old", and the lookup gives "old". With `on_server("a", "first", "mysql")` the record also has host "one" and port 1, and the lookup must still give "old", since that password is given by id alone. In the new test "bound" is saved for the postgres record whose host is "one". When the configuration then holds host "two", the lookup by "a" must succeed and its password must be `std::nullopt`.

The rename case guards the other direction. A name is not part of the address, so changing "first" to "renamed" must leave "bound" in place. Without it, a comparison of whole `DbConn` records would pass the five refusing cases and yet lose the password whenever the owner renames a connection. I look the connection up by id throughout, because a lookup by the old name would fail to find it after the rename, and that would test something else.

The last case changes nothing and runs after all the others, so it puts the saved address back. It expects "bound" again. This is where the cache could go wrong quietly: if a refused read were remembered as "no password", the restored connection would stay without one until the password is set again. Since the cache is meant to keep the stored text and judge it anew each time, the order of the cases is part of the test, and I say so in a comment beside them.

There is a second way to reach a password. `db_target_with_password` serves callers that copied a record under the configuration lock and need no search. It should give the same answer for the same record, so each case asks it too, with the changed record and an empty folder, and expects the same value. I compare only the password there. I leave sqlite out of this part, because whether the exception for sqlite is applied inside that function or before it still has to be checked.

To change the connection I write to the state's `config` through its `lock()`, in a single statement. The lock object is a temporary, so it is released at the end of that statement, before the lookup takes the same lock. Holding it in a named variable across the lookup would deadlock. Building a new `DbProject` for every case would avoid touching the configuration, but each one would start with an empty cache, and the last case would then prove nothing about remembered refusals.

The rest is small. The cases hold a `std::function` that alters the record, so the file includes `<functional>` itself. The opening comment says that each test starts from connections and stored passwords. The new test starts with no stored password and saves its own, so the comment has to say that and to mention `db_target_with_password`. No program code changes, and the expected values follow from the documented rule for `saved_for`. If one of them fails, I would look first at whether the record reaches the cache.

@@ -1,8 +1,9 @@
 /*
  * Tests find_db_connection, which looks up a connection in project "p1" by id or name and attaches
- * its password. Each test builds a DbProject from connections and stored passwords. The third test
- * goes through the password cache in the application state, and also writes to the secret store
- * directly.
+ * its password. Each test builds a DbProject from connections and, where it needs them, stored
+ * passwords. The third test goes through the password cache in the application state, and also
+ * writes to the secret store directly. The fourth saves a password for one address through that
+ * cache and then changes the connection; it asks db_target_with_password as well.
  */
 #include "db/find_db_connection.h"
 #include "db_project.h"
@@ -10,6 +11,8 @@
 #include "secrets/passwords.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,19 @@
 {
     auto conn = db_conn(std::move(id), "sqlite");
     conn.name = std::move(name);
+    return conn;
+}
+
+// A connection to a database server, with every part of its address filled in. Nothing here
+// connects to it, so the values only have to be told apart from others.
+DbConn on_server(std::string id, std::string name, std::string kind)
+{
+    auto conn = named(std::move(id), std::move(name));
+    conn.kind = std::move(kind);
+    conn.host = "one";
+    conn.port = 1;
+    conn.user = "one";
+    conn.database = "one";
     return conn;
 }
 
@@ -61,14 +77,10 @@
 
 TEST(FindDbConnection, ThePasswordComesFromTheStoreByConnectionIdAndSqliteNeverAsks)
 {
-    auto postgres = [](std::string id, std::string name) {
-        auto conn = named(std::move(id), std::move(name));
-        conn.kind = "postgres";
-        return conn;
-    };
     // Only "a" and "s" have stored passwords. "s" is sqlite, so its stored value is expected to go
     // unused.
-    DbProject project({ postgres("a", "first"), postgres("b", "second"), named("s", "file") }, { { "a", "pa ss" }, { "s", "unused" } });
+    DbProject project({ on_server("a", "first", "postgres"), on_server("b", "second", "postgres"), named("s", "file") },
+        { { "a", "pa ss" }, { "s", "unused" } });
     auto with = find_db_connection(project.databases(), "p1", "first");
     ASSERT_TRUE(with.ok());
     EXPECT_EQ(with->password, "pa ss");
@@ -83,9 +95,7 @@
 
 TEST(FindDbConnection, APasswordIsReadOnceAndReplacedOnlyThroughTheCache)
 {
-    auto conn = named("a", "first");
-    conn.kind = "mysql";
-    DbProject project({ conn }, { { "a", "old" } });
+    DbProject project({ on_server("a", "first", "mysql") }, { { "a", "old" } });
     ASSERT_EQ(find_db_connection(project.databases(), "p1", "a")->password, "old");
 
     // The store changes behind the application's back: the kept password stands.
@@ -102,5 +112,41 @@
     EXPECT_EQ(store->read("a")->has_value(), false);
 }
 
+TEST(FindDbConnection, APasswordSavedForAnAddressAnswersOnlyForThatAddress)
+{
+    auto saved = on_server("a", "first", "postgres");
+    DbProject project({ saved });
+    auto store = open_secret_store(project.state().data_dir);
+    ASSERT_TRUE(project.state().passwords.set(*store, "a", "bound", &saved).ok());
+    struct Case {
+        std::string changed;
+        std::function<void(DbConn&)> change;
+        std::optional<std::string> password;
+    };
+    // Each case changes one thing in the saved connection. The name is not part of the address.
+    // The last case puts the saved connection back after the refusals, which must not have been
+    // remembered as "no password".
+    std::vector<Case> const cases {
+        { "kind", [](DbConn& conn) { conn.kind = "mysql"; }, std::nullopt },
+        { "host", [](DbConn& conn) { conn.host = "two"; }, std::nullopt },
+        { "port", [](DbConn& conn) { conn.port = 2; }, std::nullopt },
+        { "user", [](DbConn& conn) { conn.user = "two"; }, std::nullopt },
+        { "database", [](DbConn& conn) { conn.database = "two"; }, std::nullopt },
+        { "name", [](DbConn& conn) { conn.name = "renamed"; }, "bound" },
+        { "nothing", [](DbConn&) {}, "bound" },
+    };
+    for (auto const& [changed, change, password] : cases) {
+        SCOPED_TRACE(changed);
+        auto conn = saved;
+        change(conn);
+        project.state().config.lock()->teams.at(0).dbs.at(0) = conn;
+        auto target = find_db_connection(project.databases(), "p1", "a");
+        ASSERT_TRUE(target.ok());
+        EXPECT_EQ(target->password, password);
+        // A caller that already holds the record gets the same answer without the search.
+        EXPECT_EQ(db_target_with_password(project.databases(), conn, "").password, password);
+    }
+}
+
 } // namespace
 } // namespace velmora
